The watch latency bench always makes forty saves and prints only a summary. A quick look takes as long as a full run, a longer run needs a rebuild, and a high maximum does not tell which save was slow. Let the command line take the number of saves, from 1 to 10000, and an `--each` option that lists every measured save in order, with its milliseconds and the retraces it took, before the summary. The bench should make no save after the last one asked for. Refuse any other argument with a usage line and status 2. Without arguments the printed output stays as it is.

The run length is fixed at compile time. `SAVES` is a `constexpr` of 40, `on_retrace` compares its counter with it, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs the bench with 5 after its name gets forty saves and no hint that the 5 meant nothing.

The second gap is in what comes out. `latencies` holds the times in the order the saves were made, but `report` copies them into `sorted` and prints only their number, a mean, a median, a minimum and a maximum. The order is known and then thrown away. If the maximum is far above the median, the reader cannot tell whether it was the first save, the last, or one of several scattered through the run. That matters here because `next_save` is deliberately spread by `retrace % 13`, so that saves fall at no fixed phase of the looks. A per-save list is the natural way to look at that spread.

I make the count a plain number and the list an option, `--each`. The alternative of environment variables would be harder to discover, and always printing the list would change the default output, which somebody may compare between runs. Without arguments `wanted_saves` starts at `DEFAULT_SAVES`, still 40, and `list_each` is false, so the summary line comes out in the same form as today.

For each save I want the number of retraces as well as the milliseconds. The hook already receives the retrace number, so I note it in `saved_on` when the save is made and subtract it when the colour appears. The milliseconds come from the steady clock and the retraces from the machine's own count, so a reader can see whether a slow save also took many retraces or whether the two disagree. The two values belong together, so they go into a small `Sample` struct rather than into two vectors that must be kept in step.

The listing has to wait for `report`. Printing from inside `on_retrace` would be shorter, but it would put terminal output in the middle of the thing being timed. `report` already runs when the program ends, so it can walk `samples` first and print the summary after it. The index in the vector is also the save's number, because no new save is made while `awaited` is set: each one is either shown and recorded or still pending.

Once the user chooses the count, the end of the run deserves a closer look. The test is `saves++ == SAVES`. With the counter at 40 it pushes Escape and leaves the counter at 41. If the hook is called again before the program is gone, `awaited` is still -1, `next_save` is already past, and 41 does not equal 40, so another save is made. A waiting Escape fades to black before the program ends, so there are probably more retraces in that time. That extra save is unlikely to be shown, but it is file work nobody asked for. Setting `next_save` to `LONG_MAX` together with the Escape makes the earlier `retrace < next_save` test return from then on.

With 5 on the command line, the new code makes saves while the counter goes from 0 to 4. On the next due retrace it finds 5, pushes Escape and makes no further save. The summary then speaks of 5 saves. With `--each` as well, five numbered rows come before it. As a worked case for the retrace figure, a save made at retrace 321 whose colour is first seen at retrace 325 is listed with 4 retraces.

Parsing needs some care at its edges. `std::strtol` stops at the first character that cannot belong to the number, so I require that it consumed something and reached the end of the argument. That turns away an empty argument, `5x` and a misspelt option. Values below 1 are refused because a run without saves measures nothing, and values above 10000 are refused because a typing slip should not start a run of many hours. A number too large for `long` comes back as the largest one, so the same upper bound catches it. A second number is refused too, since silently taking the last would hide a mistake. The option and the number may come in either order.

The arguments must be read before anything else in `main`. The next step creates a directory under `/tmp` and changes into it, and a run refused after that would leave the directory behind. A refused run prints the usage on standard error and returns 2, which keeps it apart from the status 1 that `main` already returns when the directory cannot be made.

If the user presses Escape early, `report` still works on whatever was recorded. The list then has as many rows as the summary counts, and with nothing recorded it prints nothing, as now. The comment at the top says forty times, so it has to mention the count and the option as well.

A check of this should pin the parts that need no exact times. No arguments should give a summary of 40 saves and no rows. `--each 3` and `3 --each` should both give rows numbered 1 to 3 and then a summary of 3 saves. The arguments `0`, `10001`, `5x`, and `3 4` should each give the usage line and status 2, with no new directory left in `/tmp`. The millisecond figures themselves depend on the machine and should not be pinned.

@@ -1,11 +1,15 @@
-// Watches a scene in a window and saves it forty times, each time through a
-// temporary file and a rename as editors do, in another colour; prints the
-// real time from each save to the first retrace that shows the new colour.
+// watch_latency [--each] [SAVES]
+// Watches a scene in a window and saves it SAVES times (forty if not given),
+// each time through a temporary file and a rename as editors do, in another
+// colour; sums up the real time from each save to the first retrace that
+// shows the new colour. With --each every save is listed first, in order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int SAVES = 40;
+constexpr int DEFAULT_SAVES = 40;
+constexpr int MOST_SAVES = 10000;
+
+// One save, from the rename to the picture that shows it.
+struct Sample {
+    double ms;       // real time
+    long retraces;   // the machine's own count
+};
+
+int wanted_saves = DEFAULT_SAVES;
+bool list_each = false;
 
 Clock::time_point saved_at;
+long saved_on = 0;      // the retrace of the latest save
 int awaited = -1, saves = 0, colour = 4;
 long next_save = 150;   // after the fly-in
-std::vector<double> latencies;
+std::vector<Sample> samples;
 
 void save(int c) {
     {
@@ -41,7 +56,8 @@
 void on_retrace(long retrace, const byte *pixels, const byte *, void *) {
     if (awaited >= 0) {
         if (std::find(pixels, pixels + 320 * 200, awaited) != pixels + 320 * 200) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved_at).count());
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - saved_at;
+            samples.push_back({waited.count(), retrace - saved_on});
             awaited = -1;
             next_save = retrace + 20 + retrace % 13;   // saves at no fixed phase of the looks
         }
@@ -49,20 +65,27 @@
     }
     if (retrace < next_save)
         return;
-    if (saves++ == SAVES) {
+    if (saves++ == wanted_saves) {
         platform_push_key(ESCAPE);
+        next_save = LONG_MAX;   // none while the show fades out
         return;
     }
     colour = colour == 4 ? 9 : 4;
     save(colour);
     saved_at = Clock::now();
+    saved_on = retrace;
     awaited = colour;
 }
 
 void report() {
-    if (latencies.empty())
+    if (samples.empty())
         return;
-    std::vector<double> sorted = latencies;
+    if (list_each)
+        for (std::size_t i = 0; i < samples.size(); i++)
+            std::printf("save %5zu: %7.1f ms, retraces: %ld\n", i + 1, samples[i].ms, samples[i].retraces);
+    std::vector<double> sorted;
+    for (const Sample &sample : samples)
+        sorted.push_back(sample.ms);
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double l : sorted)
@@ -72,9 +95,32 @@
                 sorted.back());
 }
 
+// Takes --each and one number of saves, in any order; false for anything else.
+bool read_arguments(int argc, char **argv) {
+    bool count_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--each") {
+            list_each = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (count_given || end == argv[i] || *end != '\0' || count < 1 || count > MOST_SAVES)
+            return false;
+        wanted_saves = static_cast<int>(count);
+        count_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: watch_latency [--each] [SAVES]   (SAVES from 1 to %d, %d if not given)\n",
+                     MOST_SAVES, DEFAULT_SAVES);
+        return 2;
+    }
     char dir[] = "/tmp/kalvora-latency-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
